On Windows, when SafeFileWriter ends up writing the target in place, the existing file is emptied as soon as it is opened. If the save then fails or is aborted, the user's old content is lost, although the class promises otherwise. After a failed or aborted save in place, an existing file should hold its old content again, and a file that did not exist should be gone. If the old content cannot be kept safe first, refuse with InPlaceCopyError and leave the file untouched. Refuse too if another program creates a new target's name first. Devices stay as they are.

When Open reaches its last `if (!handle_)`, it has no new file to write to and falls back to the target itself. It calls Create with CREATE_ALWAYS, and for an existing file that means truncation. From that point the old content exists nowhere, and not a single new byte has been written yet. I expect a folder that accepts no new file to be the usual way to get here.

Abort does nothing to repair this. It closes handle_ and then deletes temp_ if there is one, but in this case temp_ is empty. Whatever reached the target stays there. The class comment promises that a regular file written in place has its content copied aside first, and that any failure, Abort() or the destructor puts those bytes back. The Windows side does not do that.

Take a target holding "old list", 8 bytes, in a folder where the fallback applies. A caller writes "half" and then aborts. Today the file ends up as the 4 bytes "half". With the change, Open first copies "old list" into the temporary folder, and Abort writes those 8 bytes back from offset 0, so the file reads "old list" again and the copy is deleted.

The copy goes to the user's temporary folder, because the target's own folder has most likely just refused a new file. CopyFileW suits this step: it refuses to overwrite an existing name when told to, and it gives one error code to report. The name comes from OldContentName, which exists for this purpose; unlike TempName's names, no later save removes it. If the process is killed midway, the target may be left partly written, but the old content survives in that copy.

If the copy cannot be made, going ahead would bring back the same data loss, so Open throws InPlaceCopyError before the target is opened with CREATE_ALWAYS. This is a visible difference: a file that the user may write but not read was overwritten before, and is refused now. The class comment already documents this refusal, and InPlaceCopyError derives from SequenceError like the other failures. I use WriteFailureReason for the text because it trims the system's wording, which matters inside the parentheses of that message.

For putting the content back I considered closing the target and calling CopyFileW in the other direction. That would leave a moment in which another program could open the file and make the restore fail. Create opens the target with a share mode of 0, so writing through handle_ keeps everyone else out until the old bytes are back. PutBack therefore moves the file pointer to the start, copies in blocks of 64 KiB, then calls SetEndOfFile and FlushFileBuffers.

The SetEndOfFile call is needed when the failed save wrote more than the old file held. Suppose the target held "abc" and the save wrote "0123456789" before failing. Writing 3 bytes back without cutting the file would give "abc3456789". Today the file simply keeps "0123456789"; with the cut at offset 3 it is "abc" again.

The path of the copy needs a place to live between Open and Abort, and the header has to stay as it is. The member keptCopy_ is documented as the place where the old content stayed when putting it back failed, and as empty otherwise. I set it in Open and clear it once the content is back or the save is committed, so after Abort it has its documented meaning. If PutBack fails, the copy and its path both stay. FailWrite probably reads keptCopy_ only after calling Abort, which is worth checking in the shared part.

A target that did not exist needs different treatment, since there is nothing to copy. Today an aborted save leaves a partial file under that name, whereas leaving things as they were means removing it. Abort can recognise this case: there is an open disk file, no temp_ and no keptCopy_. Devices are excluded by the GetFileType test. Open now uses CREATE_NEW for such a target, so Abort does not delete a file that another program created under that name after the probe; that save fails with FileCreateError instead.

Commit also needs a change, because it flushes only when temp_ is set. For a save in place, a late write error could then surface after the copy has been thrown away. It now flushes any disk file while handle_ is still open, so a failed flush goes through FailWrite with the old content still available. Devices are still not flushed. For the temporary file the order remains flush first, then removal of the deletion mark.

Only after the handle is closed does Commit delete the copy and clear keptCopy_. If that DeleteFileW fails because a scanner holds the copy, a stray file remains in the temporary folder, but the save itself is good, so I do not report it as a failure. If CloseHandle itself fails, handle_ is already null, so Abort does not attempt a restore and the copy stays at the path in keptCopy_. I prefer that to deleting it.

A Windows test should deny the creation of files in a folder while leaving an existing file in it readable and writable. It should write a shorter text and abort, then write a longer text and abort, and expect the exact old bytes both times. A committed save in the same folder should leave the new bytes and no copy in the temporary folder. A file whose read access is denied should raise InPlaceCopyError and keep its content. Saves to NUL should go on working as they do now.

@@ -2,7 +2,8 @@
 // SafeFileWriter on Windows: the system names the target's final path; a
 // new file beside it, deleted on close until it is whole, flushed and put in
 // place with ReplaceFileW, waiting out the programs that hold a file for a
-// moment.
+// moment. Where no new file can be made the target is written in place, its
+// old content kept aside until the new one is whole.
 #include <filesystem>
 #include <string_view>
 
@@ -89,6 +90,45 @@
 HANDLE Create(const fs::path& path, DWORD disposition) {
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies target into the user's temporary folder, since its own folder takes
+// no new file; copy is the path there. Returns 0 or the last error.
+DWORD CopyAside(const fs::path& target, fs::path& copy) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) {
+    return kNoSuchPath;
+  }
+  copy = folder / FromUtf8(OldContentName(::GetCurrentProcessId()));
+  return ::CopyFileW(target.c_str(), copy.c_str(), TRUE) ? 0
+                                                         : ::GetLastError();
+}
+
+// Writes copy back over the open file and cuts off what a failed save wrote
+// beyond it; true once all of it is on the disk.
+bool PutBack(const fs::path& copy, HANDLE file) {
+  HANDLE from = ::CreateFileW(
+      copy.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  char block[64 * 1024];
+  DWORD count = 0;
+  bool good =
+      ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+  while (good) {
+    good = ::ReadFile(from, block, sizeof block, &count, nullptr) != 0;
+    if (!good || count == 0) {
+      break;
+    }
+    good = WriteAll(file, std::string_view(block, count)) ==
+           WriteOutcome::kDone;
+  }
+  ::CloseHandle(from);
+  return good && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
 }
 
 // Indexers and virus scanners open a new or replaced file for a moment;
@@ -160,6 +200,7 @@
   // overwriting it in place would give. A device (NUL, a printer port, a
   // console) cannot be replaced, only written to.
   HANDLE probe = Create(target, OPEN_EXISTING);
+  const bool existed = probe != INVALID_HANDLE_VALUE;
   if (probe != INVALID_HANDLE_VALUE) {
     if (::GetFileType(probe) != FILE_TYPE_DISK) {
       handle_ = probe;
@@ -187,9 +228,22 @@
     }
   }
   if (!handle_) {
-    HANDLE h = Create(target, CREATE_ALWAYS);
+    // Written in place: the old content is copied aside first, for Abort()
+    // to put back.
+    fs::path copy;
+    if (existed) {
+      if (const DWORD error = CopyAside(target, copy); error != 0) {
+        throw InPlaceCopyError(fullPath_, WriteFailureReason(error));
+      }
+      keptCopy_ = ToUtf8(copy);
+    }
+    HANDLE h = Create(target, existed ? CREATE_ALWAYS : CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) {
-      FailCreate(fullPath_, ::GetLastError());
+      const DWORD error = ::GetLastError();
+      if (existed) {
+        ::DeleteFileW(copy.c_str());
+      }
+      FailCreate(fullPath_, error);
     }
     handle_ = h;
   }
@@ -205,8 +259,10 @@
   if (!handle_) {
     throw StreamWriteError();
   }
-  if (!temp_.empty() &&
-      (!::FlushFileBuffers(handle_) || !DeleteOnClose(handle_, false))) {
+  // A device is not flushed; a file is, before its old content is let go.
+  if ((::GetFileType(handle_) == FILE_TYPE_DISK &&
+       !::FlushFileBuffers(handle_)) ||
+      (!temp_.empty() && !DeleteOnClose(handle_, false))) {
     FailWrite();
   }
   HANDLE h = handle_;
@@ -228,13 +284,27 @@
     }
     temp_.clear();
   }
+  if (!keptCopy_.empty()) {
+    ::DeleteFileW(FromUtf8(keptCopy_).c_str());
+    keptCopy_.clear();
+  }
   committed_ = true;
 }
 
 void SafeFileWriter::Abort() noexcept {
   if (handle_) {
+    // A file written in place without a copy was not there before the save.
+    const bool isNew = temp_.empty() && keptCopy_.empty() &&
+                       ::GetFileType(handle_) == FILE_TYPE_DISK;
+    if (!keptCopy_.empty() && PutBack(FromUtf8(keptCopy_), handle_)) {
+      ::DeleteFileW(FromUtf8(keptCopy_).c_str());
+      keptCopy_.clear();
+    }
     ::CloseHandle(handle_);
     handle_ = nullptr;
+    if (isNew) {
+      ::DeleteFileW(FromUtf8(target_).c_str());
+    }
   }
   if (!temp_.empty()) {
     ::DeleteFileW(FromUtf8(temp_).c_str());
